The send tests open the outbox only with its own message list. The outbox can also hand each pending entry to a caller that keeps the list, through `handEntriesTo`, and no test here covers that way of working. Please cover it against the local server for texts, stickers and dice. The tests should show that the entry reaches the caller and the message still goes out. They should also show that the outbox keeps no entry, starts no time-out and ignores the acknowledgement. Texts that are ignored or refused must not reach the caller. Existing checks stay as they are.

The fixture has one way to make an outbox, which is `open()`. The outbox it builds holds its own list, so the tests that use it look at `messages()` to learn what a send did. That suits an outbox that owns its entries. It says nothing about the other arrangement that `ChatOutbox` offers, in which a caller passes a function to `handEntriesTo` and keeps the list itself.

The header states a clear contract for that arrangement. Each new pending entry goes to the sink before it is sent. From then on the outbox keeps no list, starts no time-out and reads no message event. Those are three negative promises and one positive one. If any of them broke, the caller and the outbox would both believe that they own the entry, for example by both settling one acknowledgement.

I want the new cases to sit beside their counterparts for the outbox's own list, because the two modes answer the same questions differently. The handed text follows the test of the plain text send. The missing time-out follows the test of the 30 second limit. The unsent texts follow the test of the length limit, and the handed stickers and dice follow the test of the same content in the outbox's own list.

The shared set-up is small: open an outbox, install a sink, collect what it receives. I put it into a fixture helper, `openHandingOver()`, which calls `open()` and appends every entry to a `handed` member. A separate helper is better than a flag on `open()`, because a bare `true` at the call would not tell the reader who owns the list. The class comment says that a test calls `open()` to build its outbox, so it has to mention the second way as well.

The sink captures the fixture, so lifetimes matter. `TearDown` resets the outbox before the fixture object and its members go, and I declare `handed` ahead of `outbox` so that the member order agrees with that. The helper also clears `handed`, so a second call in the same test would start from an empty list.

For the text case I take "hi" with one mention, "7", and a reply to "m9". In an outbox from `open()`, this send leaves one entry in `messages()`. In an outbox from `openHandingOver()`, `messages()` stays empty and `handed` has size 1. The handed entry carries a random UUID as both `id` and `clientMessageId`, `PENDING_SEQ_ID` as its `seqId`, and the reply's sender name. The frame at the server must still carry that client id, the text, the mention and the reply id, because handing over the entry must not weaken the send itself.

The acknowledgement is harder to test, because the expected result is that nothing happens. If the test checked straight after `acknowledge()`, it would pass before the event had even arrived. A fixed pause would be slow and would still prove little. Instead I build a second outbox with its own list on the same transport, send "marker" from it, and acknowledge the handed message first and the marker second. Once the marker's entry has a real `seqId`, the earlier event has very probably been handled too, since both travel over the same socket in that order.

At that point the outbox with the sink must still have an empty list, must not have emitted `messagesChanged`, and must not have called the sink again. I considered calling `onMessageEvent` directly, which is public and would need no waiting. However, the contract may well be kept by dropping the connection to the transport's events, and a direct call would bypass that and test something that the program does not promise.

The time-out case has a similar trap. A check that nothing failed means little unless the limit has really passed. So I again send one message from an outbox with its own list, at the same moment on the manual clock, and advance by `kSendTimeoutMs`. The message in the outbox's own list has `sendFailed` set, while the outbox with the sink has no timer for its message, no entry and no change signal. I leave the status of the stored outbox row after the limit out of this case, because in this mode the connection times messages out, and when it does so still has to be checked elsewhere.

Texts that are not sent need their own case, because a handed entry cannot be taken back by the outbox. I open a conversation of type 0 with `isFriend` false. Three spaces, and a text typed while an input method composes, are both `ignored` without a toast. "hello" is `refused` with one toast because the other side is not a friend. A text of `kMaxTextLength + 1` units, which is 5001, is `refused` with a second toast. After all four attempts `handed` must be empty.

The same test then calls `setIsFriend(true)` and sends "hello" once more. This time the outcome is `sent`, `handed` has size 1, and the server has exactly one chat frame. That frame doubles as a marker: had one of the earlier attempts leaked onto the wire, it would have gone out first and raised the count. Finally the outbox is disposed of, and neither a text nor a dice may reach the sink afterwards, so `handed` stays at 1.

Stickers and dice go through their own calls rather than the text call, so the text case does not vouch for them. I send a sticker and then a dice and expect them in `handed` in that order, since the sink receives each one as it is sent. This differs from the outbox's own list, which runs newest first. Each entry has content type 8, the pending `seqId`, matching ids and no timer, and the frame at the same index must have the same client id and content.

I deliberately leave some things unpinned. The "刚刚" label and the scroll signal belong to how a list is shown, and the contract for the sink does not mention them. I also do not test `removeLocal` here, because what it should do for an entry that the outbox does not hold is not stated. The existing tests keep all their checks, and the program itself needs no change for any of this.

@@ -18,7 +18,8 @@
 
 // Each test signs in one client and gets its own transport and store over that client and its
 // database. The server, the clock and the databases come from WsFixture; a test then calls open()
-// to build the outbox it examines.
+// to build the outbox it examines, or openHandingOver() when the message list is to live with the
+// test instead of the outbox.
 class OutboxSendTest : public WsFixture {
 protected:
     // The base set-up runs first because signIn, databases and realtime belong to it. db is read
@@ -51,6 +52,14 @@
                                               QString::number(account.userId));
         return *outbox;
     }
+    // An outbox whose list the caller keeps: each new pending entry lands in handed, in sending
+    // order, and the outbox itself holds none.
+    ChatOutbox& openHandingOver(const QVariantMap& conversation) {
+        ChatOutbox& box = open(conversation);
+        handed.clear();
+        box.handEntriesTo([this](const QVariantMap& entry) { handed.append(entry); });
+        return box;
+    }
     // Runs the database task to its end, so tests can poll it inside waitUntil. Failed sends are
     // listed too: the time-out test reads a row with send_status 1 through here.
     QVariantList outboxRows() { return runTask(db->outbox().getPendingMessages()); }
@@ -74,6 +83,8 @@
     ImDatabase* db = nullptr;
     std::shared_ptr<ChatTransport> transport;
     std::shared_ptr<MessageStore> store;
+    // What the outbox of openHandingOver() has handed to its caller.
+    QList<QVariantMap> handed;
     std::unique_ptr<ChatOutbox> outbox;
 };
 
@@ -145,6 +156,49 @@
     EXPECT_FALSE(onlyEntry().contains("sendFailed"));
 }
 
+TEST_F(OutboxSendTest, AHandedTextIsSentWholeAndItsAckIsLeftToTheCaller) {
+    ChatOutbox& box = openHandingOver({{"type", 1}});
+    box.addMention("7");
+    box.setReplyTarget(QVariantMap{{"id", "m9"}, {"senderId", "5"}, {"senderName", "甲"}, {"text", "原文"}});
+
+    ASSERT_EQ(box.sendInputText("hi", false), ChatOutbox::SendOutcome::sent);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(box.messages().isEmpty());
+    const QVariantMap entry = handed.first();
+    const QString tempId = entry.value("clientMessageId").toString();
+    EXPECT_EQ(QUuid::fromString(tempId).version(), QUuid::Random);
+    EXPECT_EQ(entry.value("id"), tempId);
+    EXPECT_EQ(entry.value("seqId").toLongLong(), PENDING_SEQ_ID);
+    EXPECT_EQ(entry.value("replyTo").toMap().value("senderName"), QStringLiteral("甲"));
+    EXPECT_TRUE(box.mentions().isEmpty());
+    EXPECT_FALSE(box.replyTarget());
+
+    ASSERT_TRUE(waitUntil([&] { return framesOfType("chat_message") >= 1; }));
+    const QVariantMap frame = realtime->framesOfType("chat_message").first().event;
+    EXPECT_EQ(frame.value("clientMessageId"), tempId);
+    EXPECT_EQ(frame.value("content"), "hi");
+    EXPECT_EQ(frame.value("mentions").toStringList(), (QStringList{"7"}));
+    EXPECT_EQ(frame.value("replyToMessageId"), "m9");
+
+    // A second outbox with its own list tells when the acknowledgements have come: its message is
+    // acknowledged last, over the same connection.
+    ChatOutbox witness(transport, store, {{"type", 1}}, QStringLiteral("c1"), QString::number(account.userId));
+    ASSERT_EQ(witness.sendInputText("marker", false), ChatOutbox::SendOutcome::sent);
+    ASSERT_EQ(witness.messages().size(), 1);
+    const QString markerId = witness.messages().first().toMap().value("clientMessageId").toString();
+    ASSERT_TRUE(waitUntil([&] { return framesOfType("chat_message") >= 2; }));
+    QSignalSpy changed(&box, &ChatOutbox::messagesChanged);
+    acknowledge(tempId, "hi");
+    acknowledge(markerId, "marker");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto confirmed = witness.findByClientMessageId(markerId);
+        return confirmed && confirmed->value("seqId").toLongLong() != PENDING_SEQ_ID;
+    }));
+    EXPECT_TRUE(box.messages().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(handed.size(), 1);
+}
+
 TEST_F(OutboxSendTest, NoAckWithin30SecondsFailsTheEntryAndALateAckRevivesIt) {
     ChatOutbox& box = open({{"type", 0}, {"isFriend", true}});
     ASSERT_EQ(box.sendInputText("are you there", false), ChatOutbox::SendOutcome::sent);
@@ -179,6 +233,27 @@
     ASSERT_TRUE(waitUntil([&] { return outboxRows().isEmpty(); }));
 }
 
+TEST_F(OutboxSendTest, AHandedTextGetsNoTimeOutFromTheOutbox) {
+    const QVariantMap conversation{{"type", 0}, {"isFriend", true}};
+    ChatOutbox& box = openHandingOver(conversation);
+    ASSERT_EQ(box.sendInputText("are you there", false), ChatOutbox::SendOutcome::sent);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_FALSE(box.hasSendTimer(handed.first().value("clientMessageId").toString()));
+    // Sent at the same moment from an outbox with its own list: its failure below proves that the
+    // limit has passed.
+    ChatOutbox witness(transport, store, conversation, QStringLiteral("c1"), QString::number(account.userId));
+    ASSERT_EQ(witness.sendInputText("marker", false), ChatOutbox::SendOutcome::sent);
+    ASSERT_TRUE(waitUntil([&] { return framesOfType("chat_message") >= 2 && outboxRows().size() == 2; }));
+
+    QSignalSpy changed(&box, &ChatOutbox::messagesChanged);
+    clock.advance(ChatOutbox::kSendTimeoutMs);
+    ASSERT_EQ(witness.messages().size(), 1);
+    EXPECT_TRUE(isTrue(witness.messages().first().toMap().value("sendFailed")));
+    EXPECT_TRUE(box.messages().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(handed.size(), 1);
+}
+
 TEST_F(OutboxSendTest, ARemovedEntryStopsItsTimerAndLeavesNoOutboxRow) {
     ChatOutbox& box = open({{"type", 1}});
     ASSERT_EQ(box.sendInputText("oops", false), ChatOutbox::SendOutcome::sent);
@@ -227,6 +302,33 @@
     ASSERT_TRUE(waitUntil([&] { return framesOfType("chat_message") >= 1; }));
     EXPECT_EQ(realtime->framesOfType("chat_message").first().event.value("content").toString().size(), 5000);
     EXPECT_EQ(toasts.count(), 1);
+}
+
+TEST_F(OutboxSendTest, ATextThatIsNotSentIsNotHandedToTheCaller) {
+    ChatOutbox& box = openHandingOver({{"type", 0}, {"isFriend", false}});
+    QSignalSpy toasts(&box, &ChatOutbox::toastRequested);
+    // A blank text and a running composition are passed over in silence; a refusal shows a toast.
+    EXPECT_EQ(box.sendInputText("   ", false), ChatOutbox::SendOutcome::ignored);
+    EXPECT_EQ(box.sendInputText("ni", true), ChatOutbox::SendOutcome::ignored);
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_EQ(box.sendInputText("hello", false), ChatOutbox::SendOutcome::refused);
+    EXPECT_EQ(toasts.count(), 1);
+    const QString tooLong(ChatOutbox::kMaxTextLength + 1, u'字');
+    EXPECT_EQ(box.sendInputText(tooLong, false), ChatOutbox::SendOutcome::refused);
+    EXPECT_EQ(toasts.count(), 2);
+    EXPECT_TRUE(handed.isEmpty());
+
+    // The same text passes once the other side is a friend, and its frame is the only one.
+    box.setIsFriend(true);
+    EXPECT_EQ(box.sendInputText("hello", false), ChatOutbox::SendOutcome::sent);
+    EXPECT_EQ(handed.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return framesOfType("chat_message") >= 1; }));
+    EXPECT_EQ(framesOfType("chat_message"), 1);
+
+    box.dispose();
+    EXPECT_EQ(box.sendInputText("after", false), ChatOutbox::SendOutcome::ignored);
+    EXPECT_FALSE(box.sendDice());
+    EXPECT_EQ(handed.size(), 1);
 }
 
 TEST_F(OutboxSendTest, LeavingThePageStopsEveryTimer) {
@@ -297,6 +399,29 @@
     EXPECT_FALSE(box.findByClientMessageId(dice.value("clientMessageId").toString())->contains("sendFailed"));
 }
 
+TEST_F(OutboxSendTest, StickersAndDiceAreHandedToTheCallerInSendingOrder) {
+    ChatOutbox& box = openHandingOver({{"type", 1}});
+    ASSERT_TRUE(box.sendSticker({{"original_url", "cat.gif"}}));
+    ASSERT_TRUE(box.sendDice());
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_TRUE(box.messages().isEmpty());
+    EXPECT_EQ(handed.at(0).value("text"), QStringLiteral("{\"url\":\"cat.gif\"}"));
+    EXPECT_EQ(handed.at(1).value("text"), QStringLiteral("{\"type\":\"dice\"}"));
+
+    ASSERT_TRUE(waitUntil([&] { return framesOfType("chat_message") >= 2; }));
+    const auto frames = realtime->framesOfType("chat_message");
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap entry = handed.at(i);
+        const QString tempId = entry.value("clientMessageId").toString();
+        EXPECT_EQ(entry.value("id"), tempId);
+        EXPECT_EQ(entry.value("contentType").toInt(), 8);
+        EXPECT_EQ(entry.value("seqId").toLongLong(), PENDING_SEQ_ID);
+        EXPECT_FALSE(box.hasSendTimer(tempId));
+        EXPECT_EQ(frames.at(i).event.value("clientMessageId"), tempId);
+        EXPECT_EQ(frames.at(i).event.value("content"), entry.value("text"));
+    }
+}
+
 TEST_F(OutboxSendTest, AStickerOrDiceWithoutAConversationIdOrAfterLeavingSendsNothing) {
     // Built directly rather than through open(), which always passes c1; here the conversation id
     // is missing.
